Setting an inheritable attribute on a node also marks it as overridden on every nested node the walk reaches. Sending the attribute without a value later clears the mark on the outer node only. The nested nodes stay marked, so they go on imposing a value that nobody asks for any more.

Releasing an override on a node should also release it on nested nodes, at any depth, that still hold the released value. A nested node that holds a different value should keep its override, along with everything below it. Stored values should stay as they are, and releasing an override the node does not have should change nothing further down.

When `propagate` gets a value, it calls `mark` on the node and then walks the node's own graph. In `to_client` each client that is not a camera gets the value through the generic store. A client that is itself a node also gets `vxl_ob3d_set_override_attr(c, h.attr, 1)`, and the walk continues into that node's graph. One setting on an outer node therefore leaves an override bit on each nested node it reaches.

The opposite direction has no such walk. Without a value, `mark` clears the bit on the node it is given, and `propagate` then returns `VXL_ERR_NONE` because `argc <= 0 || !argv` holds. The bits that the earlier walk set on nested nodes remain, although the node that caused them no longer imposes anything. The only remedy is to release each nested node separately, which requires the user to know that the outer setting marked them.

The simplest answer would be to clear the bit on every nested node, but that goes too far. A nested node may have been given its own value after the outer one was handed down, and that override belongs to it. The record has a single `override_mask` and nothing that says who set a bit. The stored value is the evidence I do have: a walk that hands down a value leaves the same value in the nested node, so a node that still holds it is treated as released, and a node that holds something else is left alone. I also stop the walk at such a node, because whatever lies below it has most likely received that node's value.

Take an outer node that is given `color` 1 0 0 1, with a nested node in its graph. Both end up with the `color` bit, 0x1, in their masks. When `color` then arrives without a value, the present code clears 0x1 on the outer node and leaves it set on the nested one. With the change, the nested node still reads 1 0 0 1, so its bit is cleared too, and the walk goes on into its graph. If the nested node was given 0 0 1 1 in between, the comparison fails and it keeps both its bit and its colour, as it does today.

A release should only travel when there was something to release. I therefore read `override_mask` before calling `mark` and check afterwards whether a bit has gone. If the outer node never had the override, the mask loses nothing and `propagate` returns as it does now, so a nested override is not cleared merely because the values happen to be equal. Comparing the two masks also means I need no table from attributes to bits here. The record has to be fetched before `mark` for this, and an error from `mark` is still returned before any walk starts.

The value is read with the generic getters that match the two generic stores, so the scalar and array entry points each pass their own. The host's convention lets the caller supply the array, and eight atoms are enough, since the longest of the inheritable values is `fog_params` with seven. They are all numbers, so comparing the atom type and the numeric value is sufficient. A value that cannot be read never matches, which means a failed read leaves nested overrides in place instead of clearing them.

The comparison has two limits that I accept. A nested node that was deliberately given exactly the same value cannot be told apart from one that received it from above, so it is released as well. In the other direction, a colour set with only three components probably leaves the fourth as the nested node had it. If that fourth component differs from the outer node's, the nested node keeps its bit, which is today's behaviour.

I keep one walk for both directions, so a release goes through the same graphs as a setting, and graphs that draw into each other still end it through `met`. During a release `to_client` stores nothing and touches no attribute, and clients that are not nodes are skipped entirely. Their values stay as the earlier setting left them, because their previous values are not kept in the walk. The additional vectors are allocated inside `guarded_err`, like the list of graphs already met, so an allocation failure is still reported as an error code.

A test should set an attribute on an outer node with two levels of nested nodes, release it, and find the bit cleared at each level while the stored values are unchanged. A second case should give the middle node a different value first and expect that node and the one below it to keep their bits. A third should release an attribute the outer node does not override, with equal values below, and expect no nested mask to change. It is worth running the first case for an array attribute such as `color` and for a scalar one such as `line_width`, because they use different getters.

@@ -1,6 +1,8 @@
 // The node's inheritable-attribute setters: the value is stored and marked
 // in the node's override mask, then handed down to what the node draws, so
 // that a client asked for the value afterwards reports the imposed one.
+// Without a value the mark is taken off, also from the nested nodes that
+// still hold the value; what is stored stays.
 #include "gl/context/object/ob3d.hpp"
 #include "core/boundary.hpp"
 #include "gl/context/scene/scenegraph.hpp"
@@ -21,8 +23,33 @@
     long argc;
     qor_atom *argv;
     vxl_attr_setter store;
+    using reader = decltype(&vxl_ob3d_attr_offset_get);
+    reader read;
+    bool given;                     // a value is handed down; else the override is released
+    std::vector<qor_atom> released; // in a release: the value the node imposed
     std::vector<vxl_gl_scenegraph *> met;
 };
+
+// The attribute's value in o; empty when it cannot be read.
+std::vector<qor_atom> value_in(void *o, const hand_down &h)
+{
+    qor_atom room[8] = {}; // fog_params, the longest inheritable value, has 7
+    long n = 8;
+    qor_atom *v = room;
+    if (h.read(o, h.attr, &n, &v) || !v || n <= 0)
+        return {};
+    return std::vector<qor_atom>(v, v + n);
+}
+
+// Whether o still holds the released value; the inheritable values are numbers.
+bool holds_released(void *o, const hand_down &h)
+{
+    const std::vector<qor_atom> v = value_in(o, h);
+    return !v.empty() && std::equal(v.begin(), v.end(), h.released.begin(), h.released.end(),
+                                    [](const qor_atom &a, const qor_atom &b) {
+                                        return a.a_type == b.a_type && atom_getfloat(&a) == atom_getfloat(&b);
+                                    });
+}
 
 void into_graph(vxl_gl_scenegraph *g, hand_down &h);
 
@@ -31,12 +58,18 @@
     auto &h = *static_cast<hand_down *>(data);
     if (!record(c) || class_is(c, syms().vxl_gl_camera))
         return;
-    // The generic store: a client's own setter would act on the value.
-    h.store(c, h.attr, h.argc, h.argv);
-    if (h.name)
-        object_attr_touch(c, h.name);
-    if (class_is(c, syms().vxl_gl_node)) {
-        vxl_ob3d_set_override_attr(c, h.attr, 1);
+    const bool node = class_is(c, syms().vxl_gl_node);
+    if (h.given) {
+        // The generic store: a client's own setter would act on the value.
+        h.store(c, h.attr, h.argc, h.argv);
+        if (h.name)
+            object_attr_touch(c, h.name);
+    } else if (!node || !holds_released(c, h)) {
+        // A nested node with another value keeps its override.
+        return;
+    }
+    if (node) {
+        vxl_ob3d_set_override_attr(c, h.attr, h.given);
         into_graph(vxl::sg::graph_named(record(c)->name), h);
     }
 }
@@ -52,18 +85,25 @@
         ob3d_client_list_iterate_safe(l, list, to_client, &h);
 }
 
-// mark: the camera's setter of the kind (set and mark); store: the generic one.
-vxl_err propagate(void *o, void *attr, long argc, qor_atom *argv, vxl_attr_setter mark, vxl_attr_setter store)
+// mark: the camera's setter of the kind (set and mark); store: the generic
+// one; read: the generic getter.
+vxl_err propagate(void *o, void *attr, long argc, qor_atom *argv, vxl_attr_setter mark, vxl_attr_setter store,
+                  hand_down::reader read)
 {
+    t_ob3d *x = record(o);
+    const int64_t mask_before = x ? x->override_mask : 0;
     if (vxl_err e = mark(o, attr, argc, argv))
         return e;
-    t_ob3d *x = record(o);
-    if (argc <= 0 || !argv || !x)
+    const bool given = argc > 0 && argv;
+    // Without a value there is a release only when the node lost a bit.
+    if (!x || (!given && !(mask_before & ~x->override_mask)))
         return VXL_ERR_NONE;
     // The walk remembers the graphs it met: what it cannot remember ends it.
     return vxl::guarded_err([&] {
         hand_down h{attr, static_cast<qor_symbol *>(vxl_object_method(attr, _vxl_sym_getname)), argc, argv, store,
-                    {}};
+                    read, given, {}, {}};
+        if (!given)
+            h.released = value_in(o, h);
         into_graph(vxl::sg::graph_named(x->name), h);
         return vxl_err(VXL_ERR_NONE);
     });
@@ -75,13 +115,14 @@
 
 VXL_API vxl_err vxl_gl_propagate_setattr_ob3d(void *o, void *attr, long argc, qor_atom *argv)
 {
-    return propagate(o, attr, argc, argv, vxl_gl_propagate_restore_setattr_ob3d, vxl_ob3d_attr_offset_set);
+    return propagate(o, attr, argc, argv, vxl_gl_propagate_restore_setattr_ob3d, vxl_ob3d_attr_offset_set,
+                     vxl_ob3d_attr_offset_get);
 }
 
 VXL_API vxl_err vxl_gl_propagate_setattr_array_ob3d(void *o, void *attr, long argc, qor_atom *argv)
 {
     return propagate(o, attr, argc, argv, vxl_gl_propagate_restore_setattr_array_ob3d,
-                     vxl_ob3d_attr_offset_array_set);
+                     vxl_ob3d_attr_offset_array_set, vxl_ob3d_attr_offset_array_get);
 }
 
 } // extern "C"
